The launch tests miss several cases. They try one direct link to a folder, but no link to a link, link to a file or dangling link. They would also pass if a target carried both a folder node and a file node, and a missing key leads to undefined behaviour instead of a clean failure. Serialisation of a name that is not valid UTF-8 is tried for a single file, not for a folder holding one. Invalid identity overrides are tried only under automation, and no override repeats the default identity. Please cover these cases without weakening any existing check.

The launch tests already state the main rule: a folder opens in the explorer and anything else opens as a file. What they lack is the set of inputs around that rule where an implementation most easily goes wrong. I want to fill those gaps using only behaviour that the declarations and the existing checks already promise, because this work concerns the tests and the program has to pass them as it stands.

Links are the first gap. The fixture makes one symbolic link, `linked`, which points straight at `calls`. An implementation that resolved exactly one level by hand would still pass. A link to that link must also give "directory", a link to `calls/night.wav` must give "file", and a link whose target does not exist must also give "file". The header for `launch_target` says that links are followed and that a missing path counts as a file, so all three results follow from the contract. The fixture's `link` helper stores the link text exactly as given, so relative targets such as "calls/night.wav" resolve inside the temporary tree. It returns an empty string on failure, so I assert on that, and a link that cannot be created is then reported as a setup failure.

The second gap is in how the loop reads its result. `target` is a const `Json`, and the loop picks the node with `target["tree"]` or `target["file"]`. In nlohmann's library, `operator[]` on a const object with a key that is absent is undefined behaviour, typically an assertion abort in a debug build. If `launch_target` returned {"kind": "directory"} with no "tree", the present lines would therefore not produce a proper test failure. With `at("tree")` the same value throws an out-of-range exception that names the key, and GoogleTest records it as a failure of that test. Only the failure path changes, since a correct target gives the same values either way.

The loop also looks only at the node it expects. A target with "kind" set to "directory" and with both "tree" and "file" present passes today, although the header describes exactly one node per target. I check that the key belonging to the other kind is absent. I considered comparing `target.size()` with a fixed count, but that would also reject a harmless extra field and would not say which node was wrong.

The listing check needs the same care. At present it inspects only `calls`, so a link could be classified as a folder and still carry an empty tree. Running the check for `calls`, `linked` and `relinked` pins the useful outcome, which is that each of them has one child named "night.wav". I do not assert the children's paths, because whether a child's path is built from the link or from its target is not settled by anything I can rely on here. The name of a missing file is already checked, and a dangling link is the same situation with a directory entry present, so "dangling.wav" should be reported from the path alone as well.

For text encoding, the present test confirms that "night\xff.wav" is reported as "night\uFFFD.wav" and that `dump()` does not throw. It never looks at the text that comes out. Parsing that text again and reading the name back shows that the replacement character survives the trip, which is the property the test's name claims. I also want the opposite case: a name that is already valid UTF-8, such as "n\u00e4chtlich.wav", must come back unchanged. A crude implementation that replaced every non-ASCII byte would pass the current test and damage ordinary file names.

A folder target carries the nodes beneath it, so one badly named recording could make the whole target impossible to serialise. The temporary root already holds "night\xff.wav" at that point, so launching the root is enough to exercise this. I only require that the dump succeeds and that the parsed kind is "directory". Checking a particular child by index would depend on the order of the listing, which is not what this test is about.

On the identity side, the table has overrides that differ from the default but none that equals it. That case is interesting under automation: with no override, "org.veloran.desktop" comes back with `unique` false, while the same text given explicitly must come back with `unique` true. An implementation that compared the resulting identifier with the default, instead of checking whether an override was given, would get this wrong. Both rows would produce the trace "org.veloran.desktop under automation", so the trace also has to say when an override is in play.

Invalid overrides are tried only with automation set to true. The header calls an invalid override an error without any exception for ordinary launches. For "veloran" with automation false, nothing today would notice a silent fallback to the default identity. The new check expects a failure with the same error text as under automation. I call the function a second time inside the existing loop and compare the two errors, so every rejected value is covered in both modes and the message stays spelled out once.

I leave out symbolic link cycles, because neither the header nor the existing checks say how a looping path given on the command line should be treated. More malformed identifiers could be listed too, but the exact validation rules probably belong to a platform function, and the four present values already represent the distinct mistakes. The existing expectations all remain, with the same values. The one check that takes a different form is the plain no-throw on `dump()`, which becomes an assertion that also keeps the text for parsing.

@@ -20,33 +20,48 @@
   tree.file("notes.txt", "not a recording");
   // A link to a folder must also count as a folder, so the kind follows the link.
   std::filesystem::create_directory_symlink(tree.path("calls"), tree.path("linked"));
+  // Further links: one to the link above, one to a file, and one whose target does not exist.
+  ASSERT_FALSE(tree.link("relinked", "linked").empty());
+  ASSERT_FALSE(tree.link("linked.wav", "calls/night.wav").empty());
+  ASSERT_FALSE(tree.link("dangling.wav", "gone.wav").empty());
 
   struct Case {
     std::string path;
     std::string kind;
   };
-  // Anything that is not a folder opens as a file, including a text file and a path that does not
-  // exist. The kind chooses whether the node sits under "tree" or under "file".
+  // Anything that is not a folder opens as a file, including a text file, a path that does not
+  // exist and a dangling link. The kind chooses whether the node sits under "tree" or under
+  // "file".
   for (const Case& item :
        {Case{tree.path("calls"), "directory"}, Case{tree.path("linked"), "directory"},
-        Case{tree.path("calls/night.wav"), "file"}, Case{tree.path("notes.txt"), "file"},
-        Case{tree.path("missing.wav"), "file"}}) {
+        Case{tree.path("relinked"), "directory"}, Case{tree.path("calls/night.wav"), "file"},
+        Case{tree.path("linked.wav"), "file"}, Case{tree.path("notes.txt"), "file"},
+        Case{tree.path("dangling.wav"), "file"}, Case{tree.path("missing.wav"), "file"}}) {
     SCOPED_TRACE(item.path);
     const Json target = launch_target(item.path);
-    EXPECT_EQ(target["kind"], item.kind);
+    const bool is_folder = item.kind == "directory";
+    EXPECT_EQ(target.at("kind"), item.kind);
+    // A target carries one node, never both. at() throws on a missing key, where operator[] on a
+    // const Json is undefined.
+    EXPECT_FALSE(target.contains(is_folder ? "file" : "tree"));
+    const Json& node = target.at(is_folder ? "tree" : "file");
     // Either node repeats the path exactly as given, and its own kind matches the top-level kind.
-    const Json& node = item.kind == "directory" ? target["tree"] : target["file"];
-    EXPECT_EQ(node["path"], item.path);
-    EXPECT_EQ(node["kind"], item.kind);
+    EXPECT_EQ(node.at("path"), item.path);
+    EXPECT_EQ(node.at("kind"), item.kind);
   }
 
-  // A folder target carries its listing. "calls" holds only night.wav, so there is exactly one
-  // child.
-  const Json folder = launch_target(tree.path("calls"));
-  ASSERT_EQ(folder["tree"]["children"].size(), 1U);
-  EXPECT_EQ(folder["tree"]["children"][0]["name"], "night.wav");
-  // A missing file still gets a name, taken from the path alone.
-  EXPECT_EQ(launch_target(tree.path("missing.wav"))["file"]["name"], "missing.wav");
+  // A folder target carries its listing, also when the folder is reached through links. "calls"
+  // holds only night.wav, so there is exactly one child.
+  for (const char* name : {"calls", "linked", "relinked"}) {
+    SCOPED_TRACE(name);
+    const Json folder = launch_target(tree.path(name));
+    const Json& children = folder.at("tree").at("children");
+    ASSERT_EQ(children.size(), 1U);
+    EXPECT_EQ(children[0].at("name"), "night.wav");
+  }
+  // A missing file and a dangling link still get a name, taken from the path alone.
+  EXPECT_EQ(launch_target(tree.path("missing.wav")).at("file").at("name"), "missing.wav");
+  EXPECT_EQ(launch_target(tree.path("dangling.wav")).at("file").at("name"), "dangling.wav");
 }
 
 // The request crosses the bridge as JSON text, which holds only valid UTF-8.
@@ -57,8 +72,17 @@
   const Json target = launch_target(raw);
   // The invalid byte becomes U+FFFD in the reported name, while the raw path is still what gets
   // opened.
-  EXPECT_EQ(target["file"]["name"], "night\uFFFD.wav");
-  EXPECT_NO_THROW((void)target.dump());
+  EXPECT_EQ(target.at("file").at("name"), "night\uFFFD.wav");
+  std::string text;
+  ASSERT_NO_THROW(text = target.dump());
+  EXPECT_EQ(Json::parse(text).at("file").at("name"), "night\uFFFD.wav");
+  // A name that is already valid UTF-8 keeps its letters.
+  EXPECT_EQ(launch_target(tree.file("n\u00e4chtlich.wav")).at("file").at("name"),
+            "n\u00e4chtlich.wav");
+  // A folder target carries the nodes below it, so the invalid name must not stop it either.
+  const Json folder = launch_target(tree.path());
+  ASSERT_NO_THROW(text = folder.dump());
+  EXPECT_EQ(Json::parse(text).at("kind"), "directory");
 }
 
 TEST(ApplicationIdentity, AutomationRunsAloneUnlessATestNamesAnIdentity) {
@@ -74,8 +98,10 @@
   for (const Case& item : {Case{false, nullptr, "org.veloran.desktop", true},
                            Case{true, nullptr, "org.veloran.desktop", false},
                            Case{true, "org.veloran.Test1", "org.veloran.Test1", true},
+                           Case{true, "org.veloran.desktop", "org.veloran.desktop", true},
                            Case{false, "org.veloran.Test2", "org.veloran.Test2", true}}) {
-    SCOPED_TRACE(item.id + (item.automation ? " under automation" : ""));
+    SCOPED_TRACE(item.id + (item.automation ? " under automation" : "") +
+                 (item.override_id != nullptr ? " by override" : ""));
     const Result<ApplicationIdentity> identity =
         choose_application_identity("org.veloran.desktop", item.automation, item.override_id);
     ASSERT_TRUE(identity.ok());
@@ -90,6 +116,11 @@
         choose_application_identity("org.veloran.desktop", true, invalid);
     ASSERT_FALSE(identity.ok()) << invalid;
     EXPECT_EQ(identity.error(), "VELORAN_APPLICATION_ID is not a valid application identifier.");
+    // Without automation the override is refused too, not replaced by the default identity.
+    const Result<ApplicationIdentity> without_automation =
+        choose_application_identity("org.veloran.desktop", false, invalid);
+    ASSERT_FALSE(without_automation.ok()) << invalid;
+    EXPECT_EQ(without_automation.error(), identity.error());
   }
 }
 
